The code that runs the resynchronisation steps says several things more than once. The three refresh steps each spell out the same routine of building a message and sending it, so the few field values that differ are hard to pick out. RunDue answers through four separate returns, although its answer is always whether the steps are done. showEvent also tests a flag that its check on the steps already run covers. Please simplify these places so that each rule is stated once. The messages, their order, the pauses and RunDue's answers must stay as they are.

The list in MainWindowSteps holds three lambdas of the same shape. Each declares a local message, assigns one or two fields and passes the message to WindowMessages::Send. What matters to a reader is the message type, the field values and the order, and the shared routine hides them. Changing how a step sends its message would also mean changing three places.

I move the routine into a small function template, SendStep, which takes the message type as a template argument and a callable that fills in the fields. The returned step builds the message, lets the callable set it and sends it. The entries in MainWindowSteps then show only a type and its values. The template needs no header change, because it stays local to this source file and returns the existing TResynchronizeSteps::TStep.

A shorter variant would take a ready-made message and capture it in the step. I decide against it for two reasons. It would need every message type to be copyable, since std::function stores copyable callables, and it would keep one message object alive between runs. The present lambdas build a fresh local at each call and hand Send a non-const lvalue, and the template does the same, so Send sees the same kind of argument as today. I also keep the explicit OrderId = 0 and ForceRefresh = false. The parameter record already defaults to those values, but writing them out tells the reader that no single order is meant and that the refresh is not forced.

RunDue has two exits before the step and two after it. Each returns a literal that merely repeats what IsDone() says at that point: true where IsDone() has just been found true, and false where it has just been found false. I fold the first pair into one condition that returns IsDone(). After the step, the pause depends on !IsDone() and the function ends with return IsDone(). The short-circuit in the first condition still skips the clock once the steps are done, and an empty list is still done at once.

Take three steps with FNext at 0, FDueAtMs at 1500 and the clock at 1200. The present lines pass the first IsDone() test, find 1200 below 1500 and return false. The new condition is true for the same reason and returns IsDone(), which is false because no step has been counted. Now take FNext at 2, FDueAtMs at 3800 and the clock at 4000. Both forms raise FNext to 3 and run the last step. The present lines then return true before reaching Pause(). The new lines skip Pause() and return IsDone(), which is true, so FDueAtMs stays at 3800 either way.

In showEvent the early return tests FResynchronized as well as FSteps.StepsRun() > 0. As far as I know the program, the flag is set only once RunDue has answered true. The popup's list always has three entries, so by then StepsRun() is 3 and the second test already stops a restart. I drop the flag from this condition and extend the comment to say that a finished run is covered too. The isVisible() test is a separate matter and stays.

It is tempting to go further and replace FResynchronized with FSteps.IsDone() throughout. That would be wrong, because FNext is raised before the step runs, so IsDone() is already true while the last step is still sending. The flag probably exists to keep the popup from closing during that time, so it remains a fact of its own.

Tests should pin down what must not move. With an injected random source and a hand-moved clock, RunDue should answer false before the due time, false after the first and second of three steps, and true after the third, with no new due time set at the end. An empty list should answer true at once. For the popup, a test should check that the three messages arrive once each, in order and with their present field values, and that showing it again after a step has run sends nothing twice.

@@ -33,27 +33,29 @@
 constexpr int kResyncTitleHeight = 28;
 constexpr int kResyncPictureSpeedMs = 150;
 
+// A step that sends one TMessage, built anew at each run; AFill sets its fields.
+template <class TMessage, class TFill> TResynchronizeSteps::TStep SendStep(TFill AFill)
+{
+    return [AFill] {
+        TMessage message;
+        AFill(message);
+        WindowMessages::Send(message);
+    };
+}
+
 // The order counts: the steps run from first to last, so the orders are asked for before the
 // detail page and the left menu.
 std::vector<TResynchronizeSteps::TStep> MainWindowSteps()
 {
-    return {[] {
-                UmRefreshOrders orders;
-                orders.OrderId = 0;
-                orders.ForceRefresh = false;
-                WindowMessages::Send(orders);
-            },
-            [] {
-                UmRefreshCurrentOrderDetail detail;
-                detail.OrderId = 0;
-                WindowMessages::Send(detail);
-            },
-            [] {
-                UmRefreshLeftMenu menu;
-                menu.RefreshDeliveryCondition = true;
-                menu.RefreshStoreDeposit = true;
-                WindowMessages::Send(menu);
-            }};
+    return {SendStep<UmRefreshOrders>([](auto &AOrders) {
+                AOrders.OrderId = 0;
+                AOrders.ForceRefresh = false;
+            }),
+            SendStep<UmRefreshCurrentOrderDetail>([](auto &ADetail) { ADetail.OrderId = 0; }),
+            SendStep<UmRefreshLeftMenu>([](auto &AMenu) {
+                AMenu.RefreshDeliveryCondition = true;
+                AMenu.RefreshStoreDeposit = true;
+            })};
 }
 
 } // namespace
@@ -86,10 +88,8 @@
 bool TResynchronizeSteps::RunDue()
 {
     // An empty list is done at once, and calls after the last step run nothing more.
-    if (IsDone())
-        return true;
-    if (MonotonicNowMs() < FDueAtMs)
-        return false;
+    if (IsDone() || MonotonicNowMs() < FDueAtMs)
+        return IsDone();
     // Counted before it runs, so a step that throws is not tried again.
     const std::size_t step = FNext++;
     try {
@@ -99,11 +99,10 @@
             QStringLiteral("RESYNCHRONIZE_STEP_FAILED"),
             QStringLiteral("step %1: %2").arg(step + 1).arg(QString::fromUtf8(AError.what())));
     }
-    if (IsDone())
-        return true;
     // Measured from the end of the step, so a slow step does not shorten the pause after it.
-    Pause();
-    return false;
+    if (!IsDone())
+        Pause();
+    return IsDone();
 }
 
 TFrmResynchronizeInformation::TFrmResynchronizeInformation(const TCreateArgs &AArgs)
@@ -135,7 +134,8 @@
     TFendixPopupForm::showEvent(AEvent);
     // Showing the popup again after a step has run must not call Start, which would set the index
     // back to 0 and send the messages again.
-    if (!isVisible() || FResynchronized || FSteps.StepsRun() > 0)
+    // The index stays above 0 once the steps are done, so this covers a finished run too.
+    if (!isVisible() || FSteps.StepsRun() > 0)
         return;
     FSteps.Start();
     Arm();
